The auto-transform tests work out the anchor's expected model-view matrix separately in two tests. The auto-align test also compares matrix rows with two near-identical loops, and only one of them reports which element failed. State the expected placement and the row comparison once each, keeping every compared value and tolerance. A failing anchor check should also report its row and column, so that it is easy to read.

The fixture's translation helper only turns a vector into a translation matrix, so both tests that use it have to finish the job themselves. WithBothOptionsOffTheChildrenAreOnlyTranslated writes translation(position) * view inside almostEqual, and the auto-align test writes the same product into a local named anchored. That product is the real concept here: the matrix at the node's anchor before any aligning or scaling. Its order matters, because the matrices use the row-vector convention and the translation has to apply before the view. I want that order written in one place, so I replace translation with anchoredView, which takes the position and the view and returns the product.

The auto-align test has a second repetition. It loops over three columns inside a loop over rows 0 to 2 and compares against r == c ? 1.0f : 0.0f, then loops over the same three columns again for row 3 against anchored. Both loops compare one row of the actual matrix with one row of an expected matrix; the ternary just spells out the identity by hand. A default-constructed vlMatrix44f is the identity, so a helper expectRowNear, which takes both matrices, a row and a tolerance, covers both cases.

I considered comparing the whole matrix with almostEqual, as the first test does, but it takes a single tolerance. The orientation is held to 1e-5f and the anchor to 1e-4f, so one call would either loosen the first check or tighten the second. It would also reduce a failure to a bare false, whereas EXPECT_NEAR prints the values. Passing the tolerance per row keeps both limits as they are. The fourth column stays out of this comparison, as it is today, and the first test keeps its almostEqual call with 1e-5f.

Take a yaw of 0 with the position (0.5, -1, 2) and the camera at distance 10. Row 3 of the expected matrix is 0.5, -1, -8 in its first three columns, both with the product written in the test and with anchoredView. For row 1, the present ternary gives 0, 1, 0, and the identity matrix gives the same three numbers. If the node wrongly produced -8.5 in row 3, column 2, the check would fail before and after, since 0.5 is far above 1e-4f. At present that failure prints the expression m(3, c) without saying which c it was; with the shared helper it ends with "3, 2", in the form the orientation check already uses.

One consequence is that a failure is now located at the line inside expectRowNear instead of in the test body. The row in the message makes up for that: rows 0 to 2 mean orientation and row 3 means the anchor. Nothing in AutoTransform has to change, and no new case is needed, because the same twelve elements are compared for each yaw against the same expected values.

@@ -40,11 +40,20 @@
         EXPECT_EQ(shader.calls, 1);
         return shader.topMatrix;
     }
-    static vlMatrix44f translation(const vlVec3f& t)
+    // The model-view matrix at the anchor, before any aligning or scaling: the translation
+    // applies first, then the view.
+    static vlMatrix44f anchoredView(const vlVec3f& position, const vlMatrix44f& view)
     {
         vlMatrix44f m;
-        m.makeTranslation(t);
-        return m;
+        m.makeTranslation(position);
+        return m * view;
+    }
+    // Compares the first three columns of one row; a failure names the row and the column.
+    static void expectRowNear(const vlMatrix44f& actual, const vlMatrix44f& expected, int row,
+                              float tolerance)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual(row, c), expected(row, c), tolerance) << row << ", " << c;
     }
     static float rowLength(const vlMatrix44f& m, int row)
     {
@@ -57,7 +66,7 @@
     const vlMatrix44f view = velmoraext_test::orbitView(0.4f, 10);
     const vlVec3f position(1, 2, 3);
     EXPECT_TRUE(
-        childMatrix(false, false, position, view).almostEqual(translation(position) * view, 1e-5f));
+        childMatrix(false, false, position, view).almostEqual(anchoredView(position, view), 1e-5f));
 }
 
 TEST_F(AutoTransformTest, AutoScaleMakesOneUnitOnePixelTimesThePixelScale)
@@ -84,13 +93,11 @@
     const vlMatrix44f view = velmoraext_test::orbitView(GetParam(), 10);
     const vlVec3f position(0.5f, -1, 2);
     const vlMatrix44f m = childMatrix(true, false, position, view);
+    // The orientation is the identity's.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << ", " << c;
+        expectRowNear(m, vlMatrix44f(), r, 1e-5f);
     // The anchor is where the camera sees it.
-    const vlMatrix44f anchored = translation(position) * view;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(m(3, c), anchored(3, c), 1e-4f);
+    expectRowNear(m, anchoredView(position, view), 3, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(VelmoraExt, AutoAlign, ::testing::Values(0.0f, 0.7f, 2.0f, -2.5f));
